The rules for taking a queued command, stepping through the history and counting a waiting stroke are each written out more than once in the project's command code. The command thread and a flush both dequeue and run by hand, undo and redo are near copies, and three history queries repeat the same check for queued strokes. A correction to one copy can easily miss its twin, and here that means a lock-order or ownership mistake. Please restructure this so that each of these rules is stated once, with no change in behaviour, locking or results for callers.

The command code has two places that take a command off the queue. `CommandThread::run` does it after its wait, with the project mutex held, and `CommandThread::flush` does it in a loop, also with the project mutex held. Both lock the queue mutex, look for an empty queue, call `takeFirst`, release the queue mutex, run the command through `runCommand`, and delete it when `runCommand` returns false. The deletion is an ownership rule, and the order of the two locks is a deadlock rule, so neither should exist in two hand-written versions.

The same happens one level up. `undo` and `redo` both stop background work, take the project mutex, flush the queue, check whether there is anything to step over, step, and then mark the thumbnail dirty, recomposite and schedule the quality composite. Only the bounds check and the final call on `undoStack` differ. The reason for the flush is explained in `undo` but not in `redo`, which is how such copies begin to drift apart.

The third repetition is in `canUndo`, `canRedo` and `isClean`. Each opens a scope, locks `dirtyMutex`, tests `pendingStrokes`, and leaves the scope before locking `projectMutex`. That scope matters: the lock order in Project.h puts `projectMutex` above `dirtyMutex`, so the project mutex must not be taken while `dirtyMutex` is held. Nothing in the three bodies says so, and someone tidying one of them could easily remove the braces.

I want file-local functions for these rules, in an anonymous namespace at the top of the file. New private members would be the other obvious shape, but they would need declarations in Project.h, and nothing outside this file needs to know about them. The queue, the mutexes, `pendingStrokes`, `undoStack` and `thumbnailDirty` are all public in that header, so free functions can reach everything they need.

The dequeue function cannot simply be the body of `flush`. The two users differ in one respect: the thread checks `stopRequested` under the queue mutex before it takes anything, while a flush does not look at that flag at all. If the shared function always obeyed the flag, a flush after the thread has been stopped would leave commands in the queue. If it always ignored the flag, the thread could run a command that `stop` means to leave unrun. So the caller has to say which it wants, and I prefer a small enum, `StopFlag`, to a bare bool, because the call then reads clearly.

It is tempting to keep the flag check in `run`, just before the call, and have no parameter. The flag is atomic, so that would be free of data races, but it would not be equivalent. `stop` sets the flag under the queue mutex, so with the check outside that mutex, a stop request could land between the check and `takeFirst`, and one more command would run. Testing the flag inside the same locked scope as the dequeue keeps the present guarantee.

`runNextCommand` returns false when it took nothing, either because the queue was empty or because an obeyed stop flag was set. For the thread these two cases now end differently: it returns on a stop and continues when a flush has emptied the queue. With the shared function it goes back to the start of the loop in both cases. That is sound because, by the rules in Project.h, the wait there also ends on the stop flag, so a stopped thread leaves from that point. The project locker is local to the loop body, so the project mutex is released before the thread waits again.

For a flush, consider a queue holding command A, a null entry and command B. At present the loop takes A and runs it, takes the null entry and skips it, takes B and runs it, then finds the queue empty and returns. With the shared function the first three calls return true, the null one without running anything, and the fourth returns false, which ends the `while`. The null entry has to count as taken, because returning false for it would leave B in the queue.

Undo and redo become one `stepHistory` with a `HistoryStep` argument, and `canStep` holds the two bounds. Take a history with a count of 3 and an index of 3. Today `redo` tests `3 >= 3` and returns early, whereas `undo` tests `3 < 1`, which is false, and goes on to step. In the new form `canStep` gives `3 < 3`, false, for redo and `3 >= 1`, true, for undo, so the outcomes match. With an index of 0, `undo` still returns after the flush and before any recomposite or scheduling of its own.

Since `canUndo` and `canRedo` use the same two bounds, they can call `canStep` as well. This is the part I value most, because the question the interface asks and the decision the step makes then rest on one expression. The application checks `canUndo` and `canRedo` in its own command code, so a disagreement between the two would show up as an enabled action that does nothing.

The queries must keep their different answers while a stroke waits: `canUndo` says true, while `canRedo` and `isClean` say false. I therefore share only the test, as `hasPendingStroke`, and leave each answer in its own function, along with the remark in `canRedo` that a queued stroke will drop the redo tail. The function releases `dirtyMutex` when it returns, so the caller can take `projectMutex` next without breaking the lock order, and a comment on it says so.

Marking the thumbnail dirty and calling `recomposite` also belong together, and they follow every change of the history: in `runCommand`, in `undo` and in `redo`. I put the pair in `showHistoryChange`. Scheduling the quality composite stays out of it, because `runCommand` does not do that today and also runs on the command thread.

I leave the serial handling in `runCommand` as it is, since the removal from `pendingStrokes` happens in one place, inside the project mutex and right after the push. Wrapping a single use would add a name without removing a copy. No signature changes and no header changes, so callers of `submit`, `undo`, `redo` and the queries compile and behave as before.

Tests should pin down the points where the two dequeue paths differ. One worth having stops the command thread, submits a stroke and calls `undo`, then checks that the stroke was committed and undone, which fails if a flush ever starts obeying the stop flag. Another checks that a waiting stroke makes `canUndo` true and both `canRedo` and `isClean` false. A third checks that `undo` at index 0 and `redo` at the end of the history leave the index where it was. All of these hold for the present code too, which is the point of a restructuring.

@@ -5,6 +5,75 @@
 #include "Command.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Whether taking a command minds the command thread's stop flag.
+enum class StopFlag { Obey, Ignore };
+
+enum class HistoryStep { Undo, Redo };
+
+// Takes the oldest entry off the queue and runs it; false when nothing was
+// taken. The caller holds the project mutex, so a command is never out of the
+// queue without it.
+bool runNextCommand(Project::CommandThread *thread, StopFlag stopFlag)
+{
+    HistoryCommand *command = nullptr;
+    {
+        QMutexLocker locker(&thread->mutex);
+        if (stopFlag == StopFlag::Obey && thread->stopRequested)
+            return false;
+        if (thread->queue.isEmpty())
+            return false;
+        command = thread->queue.takeFirst();
+    }
+    // Null entries only ask the thread to look at its stop flag.
+    if (command && !thread->project->runCommand(command))
+        delete command;
+    return true;
+}
+
+// Whether a stroke is queued or running. The dirty mutex is released again on
+// return, so the caller may take the project mutex next.
+bool hasPendingStroke(Project *project)
+{
+    QMutexLocker locker(&project->dirtyMutex);
+    return !project->pendingStrokes.isEmpty();
+}
+
+// Whether the history has a command to step over. The caller holds the
+// project mutex.
+bool canStep(const UndoStack &stack, HistoryStep step)
+{
+    return step == HistoryStep::Undo ? stack.index() >= 1 : stack.index() < stack.count();
+}
+
+void showHistoryChange(Project *project)
+{
+    project->thumbnailDirty = true;
+    project->recomposite();
+}
+
+void stepHistory(Project *project, HistoryStep step)
+{
+    project->stopBackgroundWork();
+    {
+        QMutexLocker locker(&project->projectMutex);
+        // A stroke still queued is part of the history the user sees, so it
+        // is committed before deciding what to step over.
+        project->commandThread.flush();
+        if (!canStep(project->undoStack, step))
+            return;
+        if (step == HistoryStep::Undo)
+            project->undoStack.undo();
+        else
+            project->undoStack.redo();
+    }
+    showHistoryChange(project);
+    project->scheduleHqComposite();
+}
+
+} // namespace
 
 void Project::CommandThread::enqueue(HistoryCommand *command)
 {
@@ -35,34 +104,16 @@
         }
         // The queue lock is never held while waiting for the project mutex.
         QMutexLocker projectLocker(&project->projectMutex);
-        HistoryCommand *command = nullptr;
-        {
-            QMutexLocker locker(&mutex);
-            if (stopRequested)
-                return;
-            if (queue.isEmpty())
-                continue; // a flush ran them meanwhile
-            command = queue.takeFirst();
-        }
-        if (command && !project->runCommand(command))
-            delete command;
+        // Takes nothing when a flush ran them meanwhile or a stop was asked
+        // for; the wait above tells the two apart.
+        runNextCommand(this, StopFlag::Obey);
     }
 }
 
 void Project::CommandThread::flush()
 {
     QMutexLocker projectLocker(&project->projectMutex);
-    for (;;) {
-        HistoryCommand *command = nullptr;
-        {
-            QMutexLocker locker(&mutex);
-            if (queue.isEmpty())
-                return;
-            command = queue.takeFirst();
-        }
-        // Null entries only ask the thread to look at its stop flag.
-        if (command && !project->runCommand(command))
-            delete command;
+    while (runNextCommand(this, StopFlag::Ignore)) {
     }
 }
 
@@ -149,73 +200,41 @@
             pendingStrokes.removeOne(command->strokeSerial);
         }
     }
-    thumbnailDirty = true;
-    recomposite();
+    showHistoryChange(this);
     return kept;
 }
 
 void Project::undo()
 {
-    stopBackgroundWork();
-    {
-        QMutexLocker locker(&projectMutex);
-        // A stroke still queued is part of the history the user sees, so it
-        // is committed before deciding what to undo.
-        commandThread.flush();
-        if (undoStack.index() < 1)
-            return;
-        undoStack.undo();
-    }
-    thumbnailDirty = true;
-    recomposite();
-    scheduleHqComposite();
+    stepHistory(this, HistoryStep::Undo);
 }
 
 void Project::redo()
 {
-    stopBackgroundWork();
-    {
-        QMutexLocker locker(&projectMutex);
-        commandThread.flush();
-        if (undoStack.index() >= undoStack.count())
-            return;
-        undoStack.redo();
-    }
-    thumbnailDirty = true;
-    recomposite();
-    scheduleHqComposite();
+    stepHistory(this, HistoryStep::Redo);
 }
 
 bool Project::canUndo()
 {
-    {
-        QMutexLocker locker(&dirtyMutex);
-        if (!pendingStrokes.isEmpty())
-            return true;
-    }
+    if (hasPendingStroke(this))
+        return true;
     QMutexLocker locker(&projectMutex);
-    return undoStack.index() >= 1;
+    return canStep(undoStack, HistoryStep::Undo);
 }
 
 bool Project::canRedo()
 {
-    {
-        // A queued stroke will drop the redo tail when it runs.
-        QMutexLocker locker(&dirtyMutex);
-        if (!pendingStrokes.isEmpty())
-            return false;
-    }
+    // A queued stroke will drop the redo tail when it runs.
+    if (hasPendingStroke(this))
+        return false;
     QMutexLocker locker(&projectMutex);
-    return undoStack.index() < undoStack.count();
+    return canStep(undoStack, HistoryStep::Redo);
 }
 
 bool Project::isClean()
 {
-    {
-        QMutexLocker locker(&dirtyMutex);
-        if (!pendingStrokes.isEmpty())
-            return false;
-    }
+    if (hasPendingStroke(this))
+        return false;
     QMutexLocker locker(&projectMutex);
     return undoStack.isClean();
 }
